`--help` and `--version` are answered differently depending on where they stand on the sonvera-cli command line. `sonvera-cli sweep --help --bogus` prints the command's usage, but `sonvera-cli --help sweep --bogus` still reads the arguments and can fail on them with status 2. Given before a command, either option should be answered without reading the command's arguments, so `--version sweep --help` prints the version. When both precede the command, help wins, but with no command the version wins. Help should win there too. People add `--help` to a command line they got wrong, so it must not fail.

The two options are handled in two places that follow different rules. `main` handles the case where no command is left over, and `CliContext::ReadOptions` handles the case where a command runs. Both look at the same `options.help` and `options.version` flags, but they check them at different moments and in a different order. That is the cause of both symptoms.

The first symptom comes from the loop in `ReadOptions`. It starts with `while (cursor.Next())` and tests `options.help || options.version` only at the end of the body, after one argument has been taken and checked. This is enough when `--help` is among the command's own arguments, because the loop breaks right after that argument. When `--help` comes before the command, `ParseCommonOptions` has already set the flag before `ReadOptions` is called. The loop takes the first argument anyway, and an error from that argument reaches `return Fail(2, error)` before the flag is ever tested.

Take `sonvera-cli --help sweep --bogus`. `args` holds `--bogus`, and `options.help` is already true. Under the present lines the cursor moves to `--bogus`, the command's parser probably rejects it as unknown, and the result is one line on standard error with exit status 2. With the flags tested before `cursor.Next()`, the body never runs and `Print(command->usage)` gives the usage, with status 0 if standard output takes it. `sonvera-cli sweep --help --bogus` already ends that way today, because the loop breaks before it reaches `--bogus`.

The second symptom is the order of precedence. After its loop, `ReadOptions` tests `options.help` first, so help wins if both flags are set. In `main`, the branch for an empty `rest` tests `ctx.options.version` first and returns, so the version wins. As a result `sonvera-cli --help --version` prints the version line, while the same two options followed by a command with no further arguments print that command's usage. Nothing in the code gives a reason for the difference. I choose help for both, because it is the broader answer and `ReadOptions` already states that rule in a comment.

I could swap the two tests in `main` and add a second flag test before the loop, but the rule would then still be written out in several places and could drift apart again. I prefer one small function in the unnamed namespace that turns the flags into a single request: help, version or none. The loop condition, the answer after the loop and the branch in `main` all ask it. It needs nothing from outside this source file except `CommonOptions`, which `app/options.h` already declares, so no header changes.

Another possibility is to answer the early options in `main` before the command's `run` function is called. I decide against it, because `ReadOptions` must still deal with `--help` after the command, so the usage would be printed from two places. With the test in the loop condition, one condition covers both positions. A flag set beforehand stops the loop before the first argument, and a flag set by an argument stops it before the next one. The separate `break` at the end of the body is then redundant and can go.

The checks inside the body must keep their position relative to the flag test. An argument such as `--help=x` sets the flag and may leave an unused inline value, which the body reports as "takes no value". Since the condition is evaluated only after the body has finished, that error is still returned first, exactly as now.

One combination changes its answer as a consequence. For `sonvera-cli --version sweep --help` the present loop goes on to read `--help`, both flags are then set, and the command's usage is printed. With the new condition the arguments are not read, so the version line is printed. That agrees with `sonvera-cli sweep --version --help`, where the loop already stops at `--version` and prints the version. The rule is therefore simple: help wins among the options that are read, and nothing after the command is read once the question has been asked before it.

In `main`, the version and help cases each write to standard output with their own copy of the error handling. Once the request is known, the text can be chosen first and written once, with the same message and status 1 on failure. The case with neither option keeps its "no command given" line and status 2. The comment saying that everything after the command is parsed again by `ReadOptions` also needs a qualification, because that is no longer true when the request came first.

Tests should pin the exit status and standard output of `--help sweep --bogus` and `--version sweep --bogus`, both of which should succeed, and of `--help --version` in either order without a command, which should print the general usage. `--version sweep --help` should print the version line. It is also worth keeping a check that `sweep --bogus --help` still fails with status 2, because there the bad argument is read before the request for help.

@@ -18,7 +18,8 @@
 // Otherwise it finds the first remaining word in kCommands and passes the remaining arguments,
 // through a CliContext, to that entry's run function. Commands read their own options with
 // CliContext::ReadOptions and report through Fail, Print and WriteFile, which use exit status 1
-// for failures while running and 2 for bad usage.
+// for failures while running and 2 for bad usage. A --help or --version given before the command
+// is answered by ReadOptions too, without reading the command's arguments.
 const CliCommand kCommands[] = {
     {"settings", "print every setting as SECTION.KEY=value, as the program would write it", kSettingsUsage,
      &RunSettingsCommand},
@@ -45,6 +46,23 @@
      kLevelSweepUsage, &RunLevelSweepCommand},
 };
 
+// What the common options read so far ask to be told instead of running anything.
+enum class InfoRequest {
+    None,
+    Help,
+    Version,
+};
+
+// The one place that ranks the two options: help wins when both are set, with a command or
+// without one.
+InfoRequest RequestedInfo(const CommonOptions& options)
+{
+    if (options.help) {
+        return InfoRequest::Help;
+    }
+    return options.version ? InfoRequest::Version : InfoRequest::None;
+}
+
 std::string Usage(const std::string& configOption)
 {
     std::string text =
@@ -119,7 +137,10 @@
 int CliContext::ReadOptions(const std::function<std::string(OptionCursor&)>& own)
 {
     OptionCursor cursor(args);
-    while (cursor.Next()) {
+    // A --help or --version given before the command is already set in options, and then none of
+    // the command's arguments is read, so a bad one cannot turn the answer into an error. One
+    // found by the loop ends it the same way: what follows is not used.
+    while (RequestedInfo(options) == InfoRequest::None && cursor.Next()) {
         std::string error;
         // Shared options are offered to TakeCommonOption first, so the command's own parser never
         // sees them; that function reports an error through options.error rather than its return
@@ -137,16 +158,14 @@
         if (!error.empty()) {
             return Fail(2, error);  // one line; the usage stays behind --help
         }
-        if (options.help || options.version) {
-            break;  // what follows is not used
-        }
-    }
-    // When both were given, help is answered and version is not.
-    if (options.help) {
+    }
+    switch (RequestedInfo(options)) {
+    case InfoRequest::Help:
         return Print(command->usage);
-    }
-    if (options.version) {
+    case InfoRequest::Version:
         return Print(VersionLine("sonvera-cli") + "\n");
+    case InfoRequest::None:
+        break;
     }
     return -1;
 }
@@ -183,21 +202,18 @@
         std::cerr << "sonvera-cli: " << ctx.options.error << "\n";
         return 2;
     }
-    // With no command, --version is answered first and --help second; neither given is bad usage.
+    // With no command, --help or --version is answered here, ranked as ReadOptions ranks them;
+    // neither given is bad usage.
     if (ctx.options.rest.empty()) {
-        if (ctx.options.version) {
-            const std::string error = sonvera::WriteStandardOutput(sonvera::VersionLine("sonvera-cli") + "\n");
-            if (!error.empty()) {
-                std::cerr << "sonvera-cli: " << error << "\n";
-                return 1;
-            }
-            return 0;
-        }
-        if (!ctx.options.help) {
+        const sonvera::InfoRequest request = sonvera::RequestedInfo(ctx.options);
+        if (request == sonvera::InfoRequest::None) {
             std::cerr << "sonvera-cli: no command given (sonvera-cli --help lists them)\n";
             return 2;
         }
-        const std::string error = sonvera::WriteStandardOutput(sonvera::Usage(ctx.options.configPath));
+        const std::string text = request == sonvera::InfoRequest::Help
+                                     ? sonvera::Usage(ctx.options.configPath)
+                                     : sonvera::VersionLine("sonvera-cli") + "\n";
+        const std::string error = sonvera::WriteStandardOutput(text);
         if (!error.empty()) {
             std::cerr << "sonvera-cli: " << error << "\n";
             return 1;
@@ -205,7 +221,8 @@
         return 0;
     }
     // The first leftover word is the command; everything after it belongs to the command and is
-    // parsed again by its ReadOptions.
+    // parsed again by its ReadOptions, unless --help or --version came before the command: then
+    // ReadOptions answers that and leaves the arguments unread.
     const std::string name = ctx.options.rest.front();
     ctx.args.assign(ctx.options.rest.begin() + 1, ctx.options.rest.end());
     for (const auto& c : sonvera::kCommands) {
